The kill test for the game's save interrupts a save at one point only: the moment its temporary file appears. The later steps of a save, which are the text written out, the backup being made and the new save renamed into place, are struck only by chance, and the backup left behind is not checked. Please have the kills take turns over these steps, check after each kill that any backup is whole and not ahead of the save, and report how many kills struck at each step. Otherwise a fault in a later step can slip through.

The test watches the save folder through inotify and sends SIGKILL from inside the event loop. The only event that triggers the kill today is IN_CREATE for settings.json.tmp, once `started` has reached `target` or the wait has passed 60000 ms. So whichever save is chosen, the signal goes out at the same step of it, when the temporary file has just come into being.

A durable save has more steps than that. `WriteDurably` writes the text to the temporary file and flushes it, keeps the previous file at the backup path, renames the temporary file over the save and flushes the folder. Each gap between two of those steps is a state in which a crash can leave the folder. With the present trigger, the later gaps are reached only when the signal happens to arrive late, and nothing says how often that occurs.

The random choice of save does not help here. `nthSave` varies which save is interrupted, and therefore what the game is doing at that time, but it does not vary where inside the save the kill falls. I want a second, independent choice for the step. I take it from the kill's index rather than from `rng`, because `i % kMoments` guarantees that a short run still covers every step, and it leaves the sequence of chosen saves as it is.

I name four moments: the temporary file created, its text written and the file closed, the backup begun, and the new save in place. Each can be recognised from one inotify event. A small function, `MomentOf`, turns an event into a `Moment`, so the loop compares moments and no longer mixes file names with masks. Other events in the folder, such as the creation of the log, map to `Moment::None`, which never equals a wanted moment.

The written step needs one more bit in the watch mask. IN_MODIFY is the obvious candidate, but the game's log lies in the same folder, so it would probably bring an event for every log write as well. IN_CLOSE_WRITE is quieter and marks a more useful point: the text is complete, and the rename has probably not been made yet. I expect the writer to close the file before it renames it, but the test should not hang if that is wrong.

That leads to the main design question, which is what to do when a save never shows the wanted moment. The backup is the likeliest case. `WriteDurably` makes one only when it is given a backup path, and the backup might be made before the temporary file is created. Waiting for it without a limit could use up the two minutes and fail a healthy game. The rule I choose is that the kill comes at the wanted moment once the chosen save has started, or at the start of the save after it, whichever comes first. If the backup precedes the temporary file, the next save's backup event still arrives in time. If there is no backup at all, the next creation ends the wait.

Take the kill with index 3, whose wanted moment is `Moment::Renamed`, and suppose `target` is 3. Under the present lines, the third creation of settings.json.tmp makes `started` 3 and the game is killed there. Under the new lines, the same event makes `started` 3, but `seen` is `Moment::Created`, which is neither the wanted moment nor past the target, so the loop goes on. The close event maps to `Moment::Written` and is passed over too. When settings.json is moved into place, `seen` equals `moment`, the signal goes out, and the count for that moment rises by one.

Now take index 2, which wants the backup, with `target` at 5 and a writer that makes no backup for that save. The fifth creation, the close and the rename all pass without a kill. The sixth creation makes `started` 6, which is greater than 5, so the game is killed there and the kill is counted under the temporary file being created. The count follows the event that was actually struck and not the one that was wanted, so the summary cannot claim coverage that did not happen.

The rule for slow machines has to fit this as well. At present a creation after 60000 ms is killed at once. If I kept that as it is, a slow machine would always fall back to the first moment. Instead, a creation seen that late lowers `target` to the current `started`, so that this save becomes the chosen one. If `target` is 40 and the thirteenth save starts after the minute has passed, `target` becomes 13 and the wanted moment of the thirteenth save is awaited. The fourteenth creation is the fallback. `std::min` keeps a later creation from raising the target again.

For the rename moment there is a choice between reading the finished save first and killing first. Reading takes time, during which the writer could move on past the step I am trying to interrupt. I therefore send the signal first and then let the same event fall through to the code that reads the completed save. This is why the two branches become two separate `if` statements instead of an `if` and an `else if`: a rename can now be both the trigger and a completed save.

Killing around the backup is only worth much if the backup is examined. After each kill, if settings.json.bak exists, it must decode as a whole save, and the surviving save must be at least as far on as the backup in every field of `Progress`. This follows from what `WriteDurably` promises: the backup is the file that the path held before, kept as a hard link or a flushed copy. An older save cannot be ahead in values that only grow. The check is conditional because the first kills of a run may come before any backup exists.

The fallback could also hide a loss of coverage, for example if the rename were no longer recognised. Since the save always ends in a rename of the temporary file over the path, a run of at least four kills must strike there at least once, and I assert that. I do not assert the same for the written and backup moments, because they depend on details of the writer that this test only infers. Their counts are printed, so a zero is easy to notice.

The message for a launch that was never killed also needs care. It says that the game started no save in the waited time, which is not the only way to get there, since a late save may have started without reaching its moment. I have it report how many saves were started and which moment was awaited. The trace for each kill names the wanted moment too, so a failure can be tied to a step straight away.

What the test pins down for the save itself stays as strict as before: after the kill it must parse without help from the backup and must not fall behind `completed`. The cost is small, because most kills still end within the chosen save and only a missed moment runs on into the next one. The comment at the top has to describe the four moments and the backup check, because its present wording says that the game is killed the moment the temporary file is created.

@@ -1,8 +1,10 @@
 // The whole game in bot play, killed with SIGKILL while its writer thread is writing the save: the
-// test watches the save folder and kills the game the moment the writer creates its temporary file,
-// at a different save each time (launch, ready screen, coins in a run, rewards, upgrades). After every
-// kill the save must parse as it is (never torn, no backup needed), nothing that a completed save held
-// may be gone, and the next launch must start from it without finding anything damaged.
+// test watches the save folder and kills the game at one of four moments of a save, each in its turn:
+// the temporary file just created, its text written and the file closed, the backup begun, the new save
+// just renamed into place. It is a different save each time (launch, ready screen, coins in a run,
+// rewards, upgrades). After every kill the save must parse as it is (never torn, no backup needed), a
+// backup beside it must be whole and not ahead of it, nothing that a completed save held may be gone,
+// and the next launch must start from it without finding anything damaged.
 // 8 kills in ./test, 300 in CI (CI=true, about 1 s of one core each); the long run:
 //   QUELLAR_GAME_KILLS=1000 build/tests/framework/setting/setting_game_kill_tests
 #include <fcntl.h>
@@ -28,6 +30,30 @@
 namespace {
 
 namespace file = framework::setting_file;
+
+/// The moments of one save at which the game is killed. None: an event that marks none of them.
+enum class Moment { Created, Written, BackedUp, Renamed, None };
+constexpr int kMoments = 4;
+constexpr const char* kMomentText[kMoments] = {"the temporary file created", "its text written",
+                                               "the backup begun", "the new save in place"};
+
+/// The events of the save folder that MomentOf tells apart.
+constexpr unsigned kWatched = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
+
+/// Which moment of a save an event in the save folder marks.
+Moment MomentOf(const inotify_event& e) {
+  const std::string_view name = e.len ? e.name : "";
+  if (name == "settings.json.tmp") {
+    if (e.mask & IN_CREATE) return Moment::Created;
+    if (e.mask & IN_CLOSE_WRITE) return Moment::Written;
+  }
+  // The backup may be a link or a copy, made under a temporary name or not: its first sign counts.
+  if (name == "settings.json.bak.tmp" || name == "settings.json.bak") {
+    if (e.mask & (IN_CREATE | IN_MOVED_TO)) return Moment::BackedUp;
+  }
+  if (name == "settings.json" && (e.mask & IN_MOVED_TO)) return Moment::Renamed;
+  return Moment::None;
+}
 
 /// What only grows in a save: the best distance, the upgrade and player levels, the cars owned.
 struct Progress {
@@ -99,21 +125,27 @@
 
   Progress completed;  // the most that any completed save held so far
   int killedMidWrite = 0, savesSeen = 0;
+  int killsAt[kMoments] = {};  // by the moment the kill really struck at
   for (int i = 0; i < kills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
+    // In turn, not at random: even a short run comes to every moment.
+    const Moment moment = static_cast<Moment>(i % kMoments);
+    const char* const momentText = kMomentText[i % kMoments];
+    SCOPED_TRACE("kill " + std::to_string(i) + ", wanted with " + momentText);
     int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(inotify, 0);
-    ASSERT_GE(::inotify_add_watch(inotify, dir.path.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    ASSERT_GE(::inotify_add_watch(inotify, dir.path.c_str(), kWatched), 0);
     const std::string log = dir.File("log-" + std::to_string(i) + ".txt");
     const pid_t game = StartGame(dir.path, i + 1, log);
     ASSERT_GT(game, 0);
 
-    const int target = nthSave(rng);
+    // The kill comes at the wanted moment once the chosen save has started. A save need not show every
+    // moment (it may make no backup): then the start of the save after it is where the kill comes.
+    int target = nthSave(rng);
     int started = 0;
     bool killed = false;
     // A slow build (the sanitizers, a busy machine) may not reach the chosen save in a minute: past
-    // that, the next save it starts is the one killed. A game that stops saving altogether is killed
-    // after two minutes of waiting and reported below.
+    // that, the next save it starts becomes the chosen one. A game that stops saving altogether is
+    // killed after two minutes of waiting and reported below.
     int waitedMs = 0;
     for (; !killed && waitedMs < 120000;) {
       pollfd ready{inotify, POLLIN, 0};
@@ -126,11 +158,19 @@
       for (ssize_t at = 0; !killed && at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        const std::string name = e->len ? e->name : "";
-        if ((e->mask & IN_CREATE) && name == "settings.json.tmp" && (++started >= target || waitedMs >= 60000)) {
-          ::kill(game, SIGKILL);  // the writer has just begun this save
+        const Moment seen = MomentOf(*e);
+        if (seen == Moment::Created) {
+          ++started;
+          if (waitedMs >= 60000) target = std::min(target, started);
+        }
+        const bool wanted = seen == moment && started >= target;
+        const bool missed = seen == Moment::Created && started > target;
+        if (wanted || missed) {
+          ::kill(game, SIGKILL);  // before anything else, while the writer is still at this moment
           killed = true;
-        } else if ((e->mask & IN_MOVED_TO) && name == "settings.json") {
+          ++killsAt[static_cast<int>(seen)];
+        }
+        if (seen == Moment::Renamed) {
           Progress p;
           if (ReadProgress(save, p)) {  // a newer save may be there by now: complete all the same
             completed.Raise(p);
@@ -144,7 +184,8 @@
     ::waitpid(game, &status, 0);
     ::close(inotify);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself (status " << status << ")";
-    EXPECT_TRUE(killed) << "the game started no save in " << waitedMs / 1000 << " s";
+    EXPECT_TRUE(killed) << "the game started " << started << " saves, then none to kill with " << momentText
+                        << "; waited " << waitedMs / 1000 << " s";
     if (std::filesystem::exists(save + ".tmp") || std::filesystem::exists(save + ".bak.tmp")) ++killedMidWrite;
 
     Progress after;
@@ -152,6 +193,14 @@
     EXPECT_TRUE(after.AtLeast(completed)) << "completed: " << completed.Text() << "; after the kill: " << after.Text();
     completed.Raise(after);
 
+    // The backup is an earlier save: whole as well, and never ahead of the one that replaced it.
+    const std::string backup = save + ".bak";
+    if (std::filesystem::exists(backup)) {
+      Progress kept;
+      EXPECT_TRUE(ReadProgress(backup, kept)) << "the backup is torn";
+      EXPECT_TRUE(after.AtLeast(kept)) << "backup: " << kept.Text() << "; save: " << after.Text();
+    }
+
     // This launch started from the save the last kill left: it found nothing damaged.
     std::string text = ReadText(log);
     for (const char* bad : {"damaged", "No valid settings", "restored from the backup"})
@@ -159,6 +208,12 @@
   }
   for (const auto& name : dir.Names()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
   EXPECT_GT(completed.best, 0) << "the bot never finished a run";
+  // Every save ends in the rename, so a full round of moments must have struck there.
+  if (kills >= kMoments) {
+    EXPECT_GT(killsAt[static_cast<int>(Moment::Renamed)], 0) << "no kill struck at the rename";
+  }
+  for (int m = 0; m < kMoments; ++m)
+    std::cout << "[ kill     ] " << killsAt[m] << " with " << kMomentText[m] << "\n";
   std::cout << "[ kill     ] " << kills << " kills of the game, " << killedMidWrite
             << " with the write still under way, " << savesSeen << " completed saves seen; " << completed.Text()
             << "\n";
